Some checks in the text progress bar tests pass even when the behaviour they describe is broken. The themed "no percentage" check only looks for pixels in the exact bar colour, so a percentage in any other colour goes unnoticed. The empty-range check runs with the text switched off, and only with min equal to max. The checks for when a position change repaints ignore a repaint that is merely queued. Make these checks fail when the rule they state is violated, without weakening what they verify today. The controls themselves should not change.

Three groups of checks here share one defect: each states a rule, but looks at too little to notice when the rule is broken. A regression in the progress bar could therefore leave the tests green. The faults are in the test logic, so I can correct them without touching the controls.

The themed case is the clearest. Its comment says that no percentage is drawn, yet the only evidence is `CountColour` finding zero pixels equal to `kBar` in the centre of an empty bar. `kBar` is the colour of the filled part. Text painted through a style would more likely use one of the palette's text colours. If the themed path drew "0%" in black, the present count would still be 0 and the check would pass. It also looks only at position 0, so a percentage that appeared at position 50 would go unseen.

Listing more colours to search for would only move the guess, because the style and the palette decide the text colour. Demanding a fixed background colour is no better, because the style shades its drawing. What I can rely on is that, with an empty `text`, switching `showText` should make no difference on the themed path, which is documented to draw an explicit text only and never the percentage. So I render the same state with the text on and off and count the pixels that differ, whatever their colours are. The expected count is 0 at positions 0, 50 and 100, which cover an empty, a half-filled and a full bar.

A comparison that expects no difference has its own weakness: it would also pass if it could never see any text. I therefore add a control case at position 50, where the explicit text "Converting" must change more than 10 pixels compared with the bare bar. The old `kBar` count stays, because it covers something the comparison does not: a percentage in the bar colour that is painted even when `showText` is off would appear in both renders and cancel out.

The empty-range check has a different cause. The state it uses still carries `showText = false` from the clamping check just before it, where hiding the text is right because all 4800 pixels must be bar colour. With the range 10..10 the test then expects 4800 transparent pixels, but it never gives the text a chance to appear. If the plain path skipped the bar and still drew a percentage, this render would look perfect. With `showText` set to true, the same fault would leave opaque glyph pixels and the transparent count would fall below 4800.

The documented rule for the control is that a range with min >= max draws nothing, so equality is only half of it. I keep max at 10 and use 10 and then 20 for min, each with the text off and on. The combination the test has today is still among the four, so nothing it verifies is lost. Because the four renders share one assertion, its failure message names the value of min and whether the text was on.

The repaint checks have a timing gap. They read `paints` straight after `SetPos`, but `update()` in Qt only queues a paint for later delivery. Suppose `SetPos(5)` called `update()` although the filled width stays 0. Under the present lines `paints` still equals `before`, so the check passes even though a needless repaint is waiting. Once the queue is delivered, the counter would read `before + 1` and the check would fail as it should. The check after `SetPos(19)` has the same gap.

I considered calling `processEvents()` after each move, but that also handles window system events. An expose event arriving late from the desktop could then add a paint that has nothing to do with `SetPos`. Sending only the posted `UpdateRequest` events for this widget is narrower and delivers exactly what `update()` leaves behind. The bar is shown as its own window, so it is the receiver of those requests. I put this in a small method on `CountingBar` so that each check stays one line.

One detail matters for the `SetPos(10)` step. Reading the counter only after delivering queued paints would accept an implementation that merely queues its repaint, while the present check requires the paint to have happened by the time the call returns. So I keep the immediate comparison with `before + 1` and follow it with the settled one, which catches a second, queued repaint. For the two moves that must not repaint, the settled value alone is stricter, because the counter only ever grows.

With the controls as documented, every one of these checks should hold: the plain path returns an untouched image for an empty range, and the themed path ignores the percentage. The one thing I infer is that the control repaints synchronously, which the existing `before + 1` check already requires. The pixel comparison assumes that both images have the same size, which holds because every render it compares uses the default size.

@@ -62,6 +62,14 @@
     return image;
 }
 
+// Counts the pixels in which two renders of the same size differ, whatever their colours are.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // Both bounds are inclusive: a QRect's right() and bottom() are left+width-1 and top+height-1.
 int CountColour(const QImage& image, QRect area, const QColor& colour) {
     int n = 0;
@@ -97,14 +105,22 @@
     // bar and none fall outside.
     state = {};
     state.pos = 500;  // beyond the range: full, not past the rectangle
-    state.showText = false;
+    state.showText = false;  // no glyphs, so that every pixel can be bar colour
     image = Render(state, false);
     EXPECT_EQ(CountColour(image, image.rect(), kBar), 200 * 24);
 
-    // With min equal to max nothing is painted, so all 4800 pixels stay transparent.
-    state.min = state.max = 10;  // empty range: nothing at all
-    image = Render(state, false);
-    EXPECT_EQ(CountColour(image, image.rect(), QColor(Qt::transparent)), 200 * 24);
+    // An empty range paints nothing at all, so all 4800 pixels stay transparent. The text is tried
+    // off and on: only with it on would a stray percentage show up.
+    state.max = 10;
+    for (const int min : {10, 20}) {  // min equal to max, then above it
+        state.min = min;
+        for (const bool showText : {false, true}) {
+            state.showText = showText;
+            image = Render(state, false);
+            EXPECT_EQ(CountColour(image, image.rect(), QColor(Qt::transparent)), 200 * 24)
+                << "min " << min << ", text " << (showText ? "on" : "off");
+        }
+    }
 }
 
 TEST(TextProgressTest, ThemedBarDrawsThroughTheStyleInsideItsInset) {
@@ -120,17 +136,40 @@
     // The style shades its chunk, so the test checks that blue dominates rather than an exact
     // colour.
     EXPECT_GT(centre.blue(), centre.red() + 60);
-    // No percentage on the themed path: the centre row has no text colour runs.
+    // No percentage on the themed path: first, none in the bar colour on an empty bar.
     state.pos = 0;
     const QImage empty = Render(state, true);
     // Rows 8..15 and columns 80..119 are where a centred percentage would be drawn.
     EXPECT_EQ(CountColour(empty, QRect(80, 8, 40, 8), kBar), 0);
+    // A themed text could have any colour, so switching the text on must not change a single
+    // pixel, whether the bar is empty, half filled or full.
+    for (const int pos : {0, 50, 100}) {
+        state.pos = pos;
+        state.showText = true;
+        const QImage shown = Render(state, true);
+        state.showText = false;
+        const QImage hidden = Render(state, true);
+        EXPECT_EQ(CountDifferences(shown, hidden), 0) << "percentage drawn at position " << pos;
+    }
+    // The comparison does notice a text: an explicit one is drawn on this path.
+    state.pos = 50;
+    const QImage bare = Render(state, true);
+    state.showText = true;
+    state.text = "Converting";
+    EXPECT_GT(CountDifferences(Render(state, true), bare), 10);
 }
 
 // Counts repaints so that the pixel-step rule can be seen.
 class CountingBar : public CTextProgressCtrl {
 public:
     int paints = 0;
+
+    // The count once any paint queued by update() has been delivered too. Only the widget's own
+    // update requests are sent, so a late expose event from the desktop cannot add to it.
+    int SettledPaints() {
+        QApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -157,13 +196,15 @@
     // SetPos returns the previous position, here 0; 5/10 = 0.5 px truncates to 0, so nothing is
     // repainted.
     EXPECT_EQ(bar.SetPos(5), 0);  // 0.5 pixel: still 0 wide
-    EXPECT_EQ(bar.paints, before);
-    // 10 positions make 1 pixel: the width changes and exactly one repaint follows.
+    EXPECT_EQ(bar.SettledPaints(), before);
+    // 10 positions make 1 pixel: the width changes and exactly one repaint follows, within the
+    // call itself and with no second one queued behind it.
     EXPECT_EQ(bar.SetPos(10), 5);  // 1 pixel
     EXPECT_EQ(bar.paints, before + 1);
+    EXPECT_EQ(bar.SettledPaints(), before + 1);
     // 19 positions are 1.9 px, truncated to 1: the width is unchanged, so there is no new repaint.
     EXPECT_EQ(bar.SetPos(19), 10);
-    EXPECT_EQ(bar.paints, before + 1);
+    EXPECT_EQ(bar.SettledPaints(), before + 1);
 
     // SetStep, StepIt and OffsetPos all return the value before the change: 19 + 10 = 29, then 29
     // - 9 = 20.
